The many-nets test checks that no state survives a Router, but each Router it builds works in its own scratch. A caller may also hand a Router a RouterScratch and keep it for the next net, and there leftovers of one net could reach another unnoticed. Cover that use: nets routed one after another over one kept scratch, nets of very different sizes in turn, and several kept scratches in use at once. Each must give the same written tree and the same pin part count as a Router with its own scratch. The existing cases and their nets stay as they are.

The stated purpose of this test is that one process routing net after net gives each net the result a separate run gives it, so that no state survives a Router. In the present lines InProcessRun builds its Router with std::make_unique<Router>(vertices), with no second argument. Router's constructor also takes a RouterScratch pointer that defaults to null, and its stages work in the caller's scratch when one is given and in the Router's own otherwise. So these runs always take the second path.

That leaves out the path where state is most likely to survive. When a Router owns its scratch, the scratch goes with it and the next net starts clean. When the caller keeps the scratch, it outlives the Router by design, and whatever one net leaves in its working lists is still there when the next net starts. A stage that forgets to clear or resize a list would give correct trees in every run built this way and wrong ones for a caller that reuses storage.

The sound reference is the same net routed by a Router with its own scratch. I compare the exported text, because the export is what a user gets and the existing cases already compare files. I also compare pinPartCount, because it is a result that the written tree does not state directly. Each routed tree still goes through expectLegalTree, so a failure also shows whether the tree is illegal or merely different.

An alternative is to run the programs again and compare their files with the shared-scratch output. For the first new case I use seeds 1000 to 1199, which OneProcessRoutesEachNetAsASeparateRunDoes already uses to compare Routers that own their scratch with the programs. Agreement with such a Router therefore carries over to agreement with the program, and several hundred more processes are saved.

InProcessRun gets an optional RouterScratch pointer, null by default, which it passes on to the Router. Both existing ways of building it, on the stack and through std::make_unique, still compile and still pass null, which is also the constructor's own default. Lifetime is the one new duty: the scratch has to outlive the run, so the tests declare the scratch before any run that uses it, and the class comment says so.

The order of the runs matters more than their number. If I route one net through all three entries before the next, most Routers find leftovers of the very net they are about to route, and a stale value can happen to be the right one. So I make three passes over the nets and choose the entry by net index plus pass. In pass 0, seed 1000 goes through kEntries[0], seed 1001 through kEntries[1] and seed 1002 through kEntries[2]. In pass 1, seed 1000 goes through kEntries[1].

Within a pass, each shared-scratch Router thus follows one that had both another net and another entry. Where one pass ends and the next begins, index 199 in pass 0 and index 0 in pass 1 both select kEntries[1], but the nets still differ. After three passes every net has been through every entry, because pass takes the values 0, 1 and 2.

Size is the second thing to vary. A list that has grown for a large net and then serves a tiny one is where an old length or a stale tail would show. The present randomNet fixes its limits at below(11) rectangles and 1 + below(40) pins, so it cannot be asked for a contrast. I make both limits parameters, with defaults of 40 pins and 10 rectangles.

Those defaults must not change the nets that the existing cases draw. With maxRects at 10, below(maxRects + 1) is below(11), and with maxPins at 40, below(maxPins) is below(40). Each call takes one number from the generator as before, so randomNet(1000) yields the same text. With maxPins 1 and maxRects 0, below(1) is always 0, which gives no rectangles and exactly one pin. That is the smallest net I want here.

The size case cycles through six limits, from up to 200 pins with 20 rectangles down to a single pin with none. Some entries are lopsided: many pins with no obstacles, and at most two pins among up to 20 rectangles. These are upper limits, so a net drawn with limit 200 may still be small. Eight rounds give 48 nets, which should be enough for real contrasts. The generator gives up after 1000 tries, and 20 rectangles of at most 15 by 15 usually leave enough free grid points for 200 pins.

The third case has several Routers alive at once, each over a kept scratch of its own. Four scratches serve five rounds. In each round the four runs are built first, formed in reverse order, and only then written. This would show a stage that reaches for something shared by the thread instead of the scratch it was given, and it keeps the leftovers from earlier rounds in play. I do not put two live Routers over one scratch, because nothing I know of promises that a finished Router stays readable after another has worked in its scratch.

The common steps go into two small helpers. One routes a net, checks the tree, writes it and lets the Router go before it returns, so that the next Router over the same scratch never overlaps it. The other calls the first twice, once with null and once with the shared scratch, and compares the results. Writing both to one file name is safe because the text is read back before the next run starts, and a failed write is reported by its own check.

A failure has to be easy to reproduce. Each loop sets a trace with the seed, and the comparisons add the entry's number. For the size case the trace also gives the two limits, since the seed alone no longer determines the net. A difference that appears only after a particular predecessor still needs the sequence replayed, but the sequence is fixed by the loops and the seeds, so it repeats exactly.

One assumption is that RouterScratch can be default-constructed. That is probably so, since a Router without a caller's scratch has to make one itself, but it is worth checking when this is built. I include its header directly, because the test now names the type. The cost is two in-process routes per net and entry in the first two cases, on nets of modest size, which should stay acceptable in the sanitizer build too.

@@ -8,26 +8,28 @@
 #include "drivers/readInput.h"
 #include "geometry/vertex.h"
 #include "router/router.h"
+#include "router/routerScratch.h"
 #include "tests/legalTree.h"
 #include "tests/programRun.h"
 
 // One process that routes net after net must give each the result a
-// separate run of the program gives it: no state may survive a Router. Under
+// separate run of the program gives it: no state may survive a Router, nor
+// reach a later one through a scratch that the caller keeps for both. Under
 // the sanitizer build the same runs show that every Router frees what its
 // pipeline made.
 namespace {
 
 enum class Entry { mst, unrefinedSmt, smt };
 
-// A random net on the integer grid [0, 60)^2: up to 40 pins and 10
-// rectangles that may touch and overlap, corners in any order round each,
-// no pin strictly inside a rectangle.
+// A random net on the integer grid [0, 60)^2: up to maxPins pins, at least
+// one wanted, and up to maxRects rectangles that may touch and overlap,
+// corners in any order round each, no pin strictly inside a rectangle.
 struct Net {
   std::string pins;
   std::string obsts;
 };
 
-Net randomNet(unsigned seed) {
+Net randomNet(unsigned seed, int maxPins = 40, int maxRects = 10) {
   std::mt19937 rng(seed);
   auto below = [&rng](int n) {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -36,7 +38,7 @@
     int x1, y1, x2, y2;
   };
   std::vector<Box> boxes;
-  int rects = below(11);
+  int rects = below(maxRects + 1);
   for (int i = 0; i < rects; ++i) {
     int x = below(55), y = below(55);
     boxes.push_back({x, y, x + 1 + below(15), y + 1 + below(15)});
@@ -52,7 +54,7 @@
           std::to_string(xs[c]) + " " + std::to_string(ys[c]) + " corner\n";
     }
   }
-  int pins = 1 + below(40);
+  int pins = 1 + below(maxPins);
   for (int tries = 0; pins > 0 && tries < 1000; ++tries) {
     int x = below(60), y = below(60);
     bool inside = false;
@@ -69,14 +71,15 @@
 }
 
 // The net read as the programs read it, routed through one entry and
-// written as that program writes it.
+// written as that program writes it. The stages work in scratch, which must
+// outlive the run, or, without one, in the Router's own.
 class InProcessRun {
  public:
-  explicit InProcessRun(const Net& net) {
+  explicit InProcessRun(const Net& net, RouterScratch* scratch = nullptr) {
     std::string error;
     EXPECT_TRUE(parsePins(net.pins, "pins", vertices, error)) << error;
     EXPECT_TRUE(parseObstacles(net.obsts, "obsts", vertices, error)) << error;
-    router = std::make_unique<Router>(vertices);
+    router = std::make_unique<Router>(vertices, scratch);
   }
   ~InProcessRun() {
     router.reset();
@@ -121,6 +124,41 @@
 std::string outName(Entry entry, int net, const char* who) {
   return std::string(who) + "-" + std::to_string(static_cast<int>(entry)) +
          "-" + std::to_string(net) + ".txt";
+}
+
+// The three entries in rotation.
+Entry entryFor(int n) {
+  return kEntries[n % 3];
+}
+
+// What one run leaves: the file it writes and the parts its pins form.
+struct Routed {
+  std::string text;
+  int parts;
+};
+
+// Routes the net, checks its tree and lets the Router go.
+Routed routeOnce(const ProgramRun& run,
+                 const Net& net,
+                 Entry entry,
+                 RouterScratch* scratch) {
+  InProcessRun r(net, scratch);
+  r.form(entry);
+  expectLegalTree(*r.router);
+  EXPECT_TRUE(r.write(entry, run.path("routed.txt")));
+  return {run.read("routed.txt"), r.router->pinPartCount};
+}
+
+// Whatever earlier nets left in scratch, a Router working in it gives what
+// one with its own scratch gives.
+void expectScratchLeavesNoTrace(const ProgramRun& run,
+                                const Net& net,
+                                Entry entry,
+                                RouterScratch& scratch) {
+  Routed own = routeOnce(run, net, entry, nullptr);
+  Routed shared = routeOnce(run, net, entry, &scratch);
+  EXPECT_EQ(shared.text, own.text) << "entry " << static_cast<int>(entry);
+  EXPECT_EQ(shared.parts, own.parts) << "entry " << static_cast<int>(entry);
 }
 
 TEST(ManyNetsTest, OneProcessRoutesEachNetAsASeparateRunDoes) {
@@ -181,4 +219,72 @@
   }
 }
 
+// One scratch kept for every net. The entries rotate from net to net, so
+// that within a pass each Router finds what another net and another entry
+// left.
+TEST(ManyNetsTest, OneScratchServesNetAfterNet) {
+  const int kNets = 200;
+  ProgramRun run;
+  RouterScratch scratch;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kNets; ++i) {
+      SCOPED_TRACE("net seed " + std::to_string(1000 + i));
+      expectScratchLeavesNoTrace(run, randomNet(1000 + i), entryFor(i + pass),
+                                 scratch);
+    }
+  }
+}
+
+// The same with large and tiny nets in turn: lists grown for one net must
+// not show in a smaller one.
+TEST(ManyNetsTest, OneScratchServesNetsOfChangingSize) {
+  struct Limits {
+    int maxPins, maxRects;
+  };
+  const Limits kLimits[] = {{200, 20}, {1, 0}, {40, 10},
+                            {2, 20},   {200, 0}, {3, 1}};
+  const int kNets = 48;
+  ProgramRun run;
+  RouterScratch scratch;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kNets; ++i) {
+      const Limits& most = kLimits[i % 6];
+      SCOPED_TRACE(testing::Message()
+                   << "net seed " << 5000 + i << " up to " << most.maxPins
+                   << " pins, " << most.maxRects << " rectangles");
+      expectScratchLeavesNoTrace(
+          run, randomNet(5000 + i, most.maxPins, most.maxRects),
+          entryFor(i + pass), scratch);
+    }
+  }
+}
+
+// Routers alive at once, each over a scratch that served earlier rounds.
+TEST(ManyNetsTest, ScratchesInUseAtOnceKeepApart) {
+  const int kRounds = 5;
+  const int kScratches = 4;
+  ProgramRun run;
+  RouterScratch scratches[kScratches];
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Net> nets;
+    std::vector<std::unique_ptr<InProcessRun>> runs;
+    for (int k = 0; k < kScratches; ++k) {
+      nets.push_back(randomNet(7000 + kScratches * round + k));
+      runs.push_back(std::make_unique<InProcessRun>(nets[k], &scratches[k]));
+    }
+    for (int k = kScratches - 1; k >= 0; --k) {
+      runs[k]->form(entryFor(round + k));
+    }
+    for (int k = 0; k < kScratches; ++k) {
+      SCOPED_TRACE("net seed " + std::to_string(7000 + kScratches * round + k));
+      Entry entry = entryFor(round + k);
+      expectLegalTree(*runs[k]->router);
+      ASSERT_TRUE(runs[k]->write(entry, run.path("held.txt")));
+      Routed own = routeOnce(run, nets[k], entry, nullptr);
+      EXPECT_EQ(run.read("held.txt"), own.text);
+      EXPECT_EQ(runs[k]->router->pinPartCount, own.parts);
+    }
+  }
+}
+
 }  // namespace
